Saving an effect chain's picture must never overwrite the file the picture was loaded from. Today that protection only works when the target path has the same text as the source path, ignoring case. If the same file is reached through "..", a doubled separator, a relative instead of an absolute path, or a linked folder, or if the source was opened through a link to the real picture, the user's original is replaced by the processed one. Save should leave the source file alone in these cases too, and still write to targets that are different files.

Save opens with one guard: it returns when EqualsNoCase finds path and m_sourcePath equal. That compares two texts, while the promise behind it is about a file. Two texts can differ and still lead to the same file, and then the guard lets the save go ahead. The loss is permanent, because the original picture is replaced by its processed version.

Take a source loaded from "pictures/photo.png" and a target of "pictures/../pictures/photo.png". EqualsNoCase returns false today, so Save goes on to work out the output format and write over the original. With the new check, both names are "photo.png" and the folders "pictures" and "pictures/../pictures" are the same directory, so Save returns before doing anything. This collision is plausible, since GetOutputFormat maps png to ".png" again and a computed target name can easily equal the source's own name.

My first idea is to call std::filesystem::equivalent on the two paths. That asks the wrong question here. CPicture::Save writes a temporary file in the target's folder and renames it over the target, so what it replaces is a directory entry, not whatever a link under that name points to. If the target is a link to the source, the rename replaces the link and the source survives. equivalent would report the same file, and Save would silently skip an output that can safely be written today.

So I compare entries: the folder a file sits in, plus its name there. IsSameEntry compares the names with EqualsNoCase and asks std::filesystem::equivalent only about the two folders. The system then deals with "..", doubled separators, relative against absolute paths and linked folders. A purely lexical normalisation would be cheaper, but it cannot see through a linked folder, and it can be wrong about ".." when the part before it is a link.

There is one more way to hit the original. Suppose the source is "album/link.png", a link to "originals/photo.png", and the target is "originals/photo.png". The source entry and the target entry differ in both folder and name, yet the rename would destroy the picture that was read. IsSourceFile therefore also resolves the source with std::filesystem::canonical and compares the target with the resulting entry. In this example the second comparison matches and nothing is written. With the roles swapped, neither comparison matches, so the link is replaced as it is today.

The old text comparison stays as the first step in IsSourceFile. It settles the plain case without touching the file system, and it keeps today's answer for equal texts even when the file no longer exists. It also keeps the result for two empty texts. When only one of the two is empty, the answer is false: a picture that came from no file has nothing to protect, and an empty target should fail wherever it fails now.

Ignoring case in the file name is deliberate. The present guard already treats "Photo.PNG" and "photo.png" as the same target when the rest of the path matches. If the new comparison were stricter, the result would depend on whether the folder happened to be spelled identically. The folders need no such rule, because the system identifies them.

Errors should not turn into new failures of Save. Both file system calls take an std::error_code, so a folder that does not exist makes equivalent return false, and a source that cannot be resolved skips the second comparison. Save then continues as it does now. One result does change for an unreadable source: if the target is that same file under another spelling, Save returns quietly instead of reporting the read failure. That is what it already does when the spelling is identical, so the two cases now agree.

A bare file name has an empty parent path, which equivalent could not look up, so GetFileEntry uses "." for it. Relative paths are resolved when Save runs, against the working folder of that moment. If the program changed its working folder between loading and saving, a relative source could be misjudged. I could make the path absolute in the constructor, but m_sourcePath is also the name the user is told when reading fails, so I keep it as given and say so in the comment there. For the conversion I use ToUtf8 and FromUtf8, because the program's file boundary is UTF-8.

SetImage needs no change in behaviour. It replaces only m_picture, so m_sourcePath survives every effect and the guard still applies to a transformed picture. The wider check depends on that, so I note it beside the function. The added cost per save is a few file system queries, which is probably negligible next to encoding an image.

Tests should load a picture, save it to its own file through "..", through a linked folder and through an absolute form of a relative path, and check each time that the file's bytes are unchanged. Another case loads through a link and saves to the real file. The opposite direction matters just as much: a target with the same name in a different folder, and a target that is itself a link to the source, must both be written while the original stays intact.

@@ -2,9 +2,13 @@
  * Holds the picture an effect chain works on and writes out the result. Save picks PNG or JPEG
  * from the target extension through GetOutputFormat, finds the encoder with GetEncoderClsid and
  * runs CheckRead so that an unreadable source is named. It then writes the file and sorts any
- * failure into system errors and unexpected ones.
+ * failure into system errors and unexpected ones. A target that is the source file itself, under
+ * whatever spelling of its path, is left alone.
  */
 #include "effects/ImageEffectSource.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/TraceLog.h"
@@ -14,12 +18,55 @@
 constexpr unsigned IDS_NO_ENCODER = 168;
 constexpr unsigned IDS_SAVE_FAILED = 169;
 constexpr int kJpegQuality = 100;
+
+// Where a file stands: its folder and its name there. CPicture::Save renames the finished file over
+// the target, so it replaces such an entry, never the file that a link of that name leads to.
+struct CFileEntry
+{
+    std::filesystem::path folder;
+    CString name;
+};
+
+CFileEntry GetFileEntry(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare name stands in the working folder.
+    if (folder.empty()) folder = ".";
+    return {folder, CString::FromUtf8(file.filename().string())};
+}
+
+// The names are compared in any case, like whole paths. The folders are compared by the system, so
+// that "..", doubled separators, relative paths and linked folders make no difference.
+bool IsSameEntry(const CFileEntry& a, const CFileEntry& b)
+{
+    if (!EqualsNoCase(a.name.str(), b.name.str())) return false;
+    // A folder that cannot be looked up gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a.folder, b.folder, error);
+}
+
+// Whether writing to path would replace the file that the picture was read from.
+bool IsSourceFile(const CString& path, const CString& sourcePath)
+{
+    // Equal texts need no look into the file system, and hold for a file that is gone as well.
+    if (EqualsNoCase(path.str(), sourcePath.str())) return true;
+    // A picture that came from no file has nothing to protect.
+    if (path.IsEmpty() || sourcePath.IsEmpty()) return false;
+    const CFileEntry target = GetFileEntry(path.ToUtf8());
+    const std::filesystem::path source = sourcePath.ToUtf8();
+    if (IsSameEntry(target, GetFileEntry(source))) return true;
+    // The source may be a link: the picture it leads to is protected too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    return !error && IsSameEntry(target, GetFileEntry(resolved));
+}
 } // namespace
 
 CImageEffectSource::CImageEffectSource() = default;
 
 // m_loadFailure reads m_picture, which is already built because it is declared first; an
-// unreadable file still constructs and is reported later by CheckRead.
+// unreadable file still constructs and is reported later by CheckRead. The path is kept as given,
+// because the user is told it; IsSourceFile resolves it when the picture is saved.
 CImageEffectSource::CImageEffectSource(const CString& path)
     : m_picture(std::make_unique<CPicture>(CPicture::Load(path))), m_sourcePath(path),
       m_loadFailure(m_picture->GetLoadFailure())
@@ -33,11 +80,13 @@
 {
 }
 
+// The source path stays: the result of an effect must not replace the file it was made from either.
 void CImageEffectSource::SetImage(std::unique_ptr<CPicture> picture) { m_picture = std::move(picture); }
 
 void CImageEffectSource::Save(const CString& path) const
 {
-    if (EqualsNoCase(path.str(), m_sourcePath.str())) return;
+    // A source is never overwritten, however the target path is spelled.
+    if (IsSourceFile(path, m_sourcePath)) return;
     const int dot = path.ReverseFind(L'.');
     CString encoderWord;
     CString newExtension;
